The standard folder tests leave much of the creating call's contract unchecked. It could give a new folder the wrong mode, replace a folder that already exists, accept a kind and domain pair that has no folder, or fail with the wrong errno, and the tests would still pass. Please cover those cases, as well as a plain file standing in place of the parent folder. Also check that the plain path lookup follows the effective user and creates nothing, and that an unknown kind fails in the local domain. Existing checks must stay.

The header makes several promises about standardFolderCreating. It creates the folder with mode 0755, owned by the effective user, when the folder does not exist. On failure it returns false, leaves `out` untouched and sets errno, with ENOTDIR meaning that the thing at the path is no folder. The present tests check the owner, the path, the directory type and the false result with an untouched `out`. The mode and errno are not compared with anything, so a regression in either would pass.

The mode is the simplest gap. CreatesMissingFolderAsEffectiveUser already fills a `struct stat` and compares `st_uid` with 501. Suppose the function made the folder with mode 0700 and owner 501: S_ISDIR holds, the owner matches, and the test passes. Comparing `st.st_mode & 0777` with 0755 makes that same folder fail. I mask with 0777 so that only the permission bits count, not the file type. A usual umask such as 022 takes nothing away from 0755, but a stricter one could, so this check assumes an ordinary test environment.

Unsupported pairs are covered for standardFolderPath only. For the Documents kind in the local domain, PathByKindAndDomain expects false and finds "kept" still in `out`, but it does not ask the creating function about that pair. That function is the one where a wrong answer would leave a stray folder on the disk. I extend the parameterized test so that each case with `found` false also goes through standardFolderCreating, with the same two expectations. The supported cases stay out of that branch, because creating folders for them would change the disk for other tests. I prefer this to a second table of unsupported pairs, which could drift away from the first.

The table itself has an unknown kind, 99, but only in the user domain. The local domain has its own set of kinds, so an implementation could well handle the fallthrough separately there. One more row with kLocalDomainMask and 99 covers it, and through the new branch that row checks both functions.

The next question is what happens when the folder is already there. The header says that creation happens when the folder does not exist, so a second call should succeed and leave the folder alone. The new test calls standardFolderCreating twice as user 501 and compares the two returned paths. It also compares the inode number, mode and owner from a stat after each call. The inode number matters most, because a folder that was removed and made again could have the same path, mode and owner. The test does not need the folder to be missing at the start: the first call either creates it or finds it, and the comparison is valid in both situations.

The plain lookup also needs a check under user 501. The parameterized cases describe root, whose home is /var/root, so an implementation that used the real user would satisfy them all. With 501 as the effective user, the Downloads kind must give /Users/tester/Downloads. The header also says that this function does not touch the disk. I therefore record whether that folder exists before the call and expect the same answer afterwards. I do not assert that it is absent, because that would depend on what the fixture sets up. If the folder does exist beforehand, the comparison only shows that it was not removed.

These tests all need the switch to 501 and back, which the present creating test does by hand. Repeating that three more times would make it easy to forget the restore in one place, so I move it into a helper, lookUpAsTester, that takes the function to call. It keeps both ASSERT_EQ checks on seteuid. A fatal failure inside a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE to stop the test as well. A guard object that restores the user in its destructor would also work, but a destructor cannot use ASSERT, and the restore check would become weaker.

The blocked-folder test needs more care around errno. I set errno to 0 before the call and copy it straight afterwards, before any assertion macro can run library code that changes it. With a regular file at /var/root/Library, a function that returned false with EEXIST passes today because errno is ignored. With the new check it fails, since the expected value is ENOTDIR.

The same file also blocks /var/root/Library/Application Support, because there it stands in place of the parent. That call must return false and keep "kept" in `out`. I assert no errno for this second call, because the header's ENOTDIR remark most directly describes the folder itself. Afterwards a stat confirms that /var/root/Library is still a regular file, which rules out an implementation that clears the obstacle away.

The rest is small. ENOTDIR and errno need `<cerrno>`, and the comment at the top of the file has to describe the wider coverage. The existing expectations all remain, and only test code changes, so callers of the two functions are unaffected. The new expectations follow from the header's wording, though they still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks how standardFolderPath turns a domain mask and a folder kind into a path, and how
  * standardFolderCreating makes that folder. The parameterized cases expect local-domain kinds to
  * give system-wide paths and user-domain kinds to give paths under the home of the user running
- * the test. Unsupported pairs must return false and leave the output string as it was. The
- * creating tests switch the effective user to 501 and check who owns the folder made. They also
- * check that a plain file standing where the folder belongs makes the call fail.
+ * the test. Unsupported pairs must return false from both functions and leave the output string
+ * as it was. Further tests switch the effective user to 501: the path must follow that user, and
+ * the creating call must give a missing folder the right owner and mode and keep a folder that
+ * exists. A plain file standing where the folder or its parent belongs must make the call fail.
  */
 #include "platform/standard_folders.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include "tests/fixtures/mac_fixture.h"
@@ -40,6 +42,11 @@
     std::string out = "kept";
     EXPECT_EQ(standardFolderPath(c.domain, c.kind, out), c.found);
     EXPECT_EQ(out, c.found ? c.path : "kept");
+    if (!c.found) {
+        // The creating call must refuse the same pairs, again without writing to the output.
+        EXPECT_FALSE(standardFolderCreating(c.domain, c.kind, out));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 // Local kinds with no system-wide folder (Documents, Desktop, Downloads) and user kinds with no
@@ -54,6 +61,7 @@
                       FolderCase{kLocalDomainMask, kDocumentDirectory, false, ""},
                       FolderCase{kLocalDomainMask, kDesktopDirectory, false, ""},
                       FolderCase{kLocalDomainMask, kDownloadsDirectory, false, ""},
+                      FolderCase{kLocalDomainMask, 99, false, ""},
                       FolderCase{kUserDomainMask, kApplicationDirectory, true, "/var/root/Applications"},
                       FolderCase{kUserDomainMask, kLibraryDirectory, true, "/var/root/Library"},
                       FolderCase{kUserDomainMask, kDocumentDirectory, true, "/var/root/Documents"},
@@ -65,13 +73,21 @@
                       FolderCase{kUserDomainMask, 99, false, ""},
                       FolderCase{kUserDomainMask | kLocalDomainMask, kLibraryDirectory, false, ""}));
 
+using Lookup = bool (*)(int domain, int kind, std::string& out);
+
+// Calls `lookup` for a user-domain kind with 501 as the effective user. The effective user is
+// restored before the test checks the result, so a failed check does not leave later tests
+// running as user 501.
+void lookUpAsTester(Lookup lookup, int kind, bool& ok, std::string& out) {
+    ASSERT_EQ(seteuid(501), 0);
+    ok = lookup(kUserDomainMask, kind, out);
+    ASSERT_EQ(seteuid(0), 0);
+}
+
 TEST(StandardFolderCreatingTest, CreatesMissingFolderAsEffectiveUser) {
-    ASSERT_EQ(seteuid(501), 0);
+    bool ok = false;
     std::string out;
-    bool ok = standardFolderCreating(kUserDomainMask, kApplicationSupportDirectory, out);
-    // The effective user is restored before any ASSERT can return from the test, so a failure does
-    // not leave later tests running as user 501.
-    ASSERT_EQ(seteuid(0), 0);
+    ASSERT_NO_FATAL_FAILURE(lookUpAsTester(standardFolderCreating, kApplicationSupportDirectory, ok, out));
     ASSERT_TRUE(ok);
     // The expected path lies under user 501's home rather than root's, so the folder follows the
     // effective user, not the real one.
@@ -81,6 +97,38 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The new folder belongs to the effective user, not to root.
     EXPECT_EQ(st.st_uid, 501u);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(StandardFolderCreatingTest, KeepsAFolderThatExists) {
+    bool ok = false;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(lookUpAsTester(standardFolderCreating, kApplicationSupportDirectory, ok, first));
+    ASSERT_TRUE(ok);
+    struct stat before;
+    ASSERT_EQ(stat(first.c_str(), &before), 0);
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(lookUpAsTester(standardFolderCreating, kApplicationSupportDirectory, ok, second));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(second, first);
+    struct stat after;
+    ASSERT_EQ(stat(second.c_str(), &after), 0);
+    // The same inode shows that the folder was not removed and made again.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
+TEST(StandardFolderPathTest, FollowsEffectiveUserWithoutCreating) {
+    struct stat st;
+    const bool existed = stat("/Users/tester/Downloads", &st) == 0;
+    bool ok = false;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(lookUpAsTester(standardFolderPath, kDownloadsDirectory, ok, out));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(out, "/Users/tester/Downloads");
+    EXPECT_EQ(stat(out.c_str(), &st) == 0, existed);
 }
 
 TEST(StandardFolderCreatingTest, FailsWhenAFileBlocksTheFolder) {
@@ -88,8 +136,19 @@
     // there.
     fixture::writeFile("/var/root/Library", "not a folder");
     std::string out = "kept";
-    EXPECT_FALSE(standardFolderCreating(kUserDomainMask, kLibraryDirectory, out));
+    errno = 0;
+    const bool ok = standardFolderCreating(kUserDomainMask, kLibraryDirectory, out);
+    const int err = errno;  // copied before an assertion can change it
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, ENOTDIR);
     EXPECT_EQ(out, "kept");
+    // The same file also stands where the parent of Application Support belongs.
+    EXPECT_FALSE(standardFolderCreating(kUserDomainMask, kApplicationSupportDirectory, out));
+    EXPECT_EQ(out, "kept");
+    // Neither call may clear the file out of the way.
+    struct stat st;
+    ASSERT_EQ(stat("/var/root/Library", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 }  // namespace
